The product mark is drawn slightly off-centre: its strings and frets sit half a pixel right of and below the dot in the middle, which shows at small sizes. All five strokes should be centred on the square's centre, as the dot already is, so the mark looks symmetrical.

The mark consists of three uprights, two bars and a filled dot, all placed relative to the centre `c`. The strokes go through `ImDrawList::AddLine`, which adds (0.5, 0.5) to both end points before it strokes them. `AddCircleFilled` applies no such shift, so the dot lands exactly on `c` while the grid around it is displaced right and down. The comment above the loops gives offsets from the centre that the present code does not deliver.

Take a 20 px square centred at (50, 50), where `h` is 10. The uprights are requested at x = 45.5, 50 and 54.5 but are stroked at 46, 50.5 and 55. The bars are requested at y = 47.5 and 52.5 but are stroked at 48 and 53. The dot has a radius of 1.6 and stays at (50, 50), so half a pixel is a visible share of it. When I stroke the requested points unchanged, the uprights stand at 45.5, 50 and 54.5 and the bars at 47.5 and 52.5, which is what the comment says.

I could pass `AddLine` a centre reduced by half a pixel, but that would hide a correction for a library detail inside the coordinates. Shifting the dot by half a pixel would make the parts agree with each other, yet the whole mark would then be off the centre of its square. I prefer a small local helper that puts the two points on the draw list's path and calls `PathStroke`, since that path takes coordinates as given. `AddLine` strokes through the same path, so colour and thickness keep their meaning, and a fully transparent colour still paints nothing.

The proportions, the thickness `w` and the paint order stay as they are, and the about panel calls `paint_mark` in the same way as before. With the centre on a whole pixel, the middle upright now straddles two pixel columns, whereas the outer uprights and both bars fall on pixel centres; I accept that for the symmetry. A test should paint the mark into a 20 px square and check that the bounds of the generated vertices are symmetrical about its centre, within a small tolerance. A second square with a fractional centre would confirm that no rounding creeps in.

@@ -17,6 +17,14 @@
 namespace {
 
 ImFont* font() { return ImGui::GetFont(); }
+
+// A straight stroke centred on the segment from a to b. ImDrawList::AddLine moves both ends by
+// half a pixel, which filled shapes do not share, so the path is stroked directly.
+void stroke_segment(ImDrawList* dl, const ImVec2& a, const ImVec2& b, ImU32 col, float width) {
+  dl->PathLineTo(a);
+  dl->PathLineTo(b);
+  dl->PathStroke(col, ImDrawFlags_None, width);
+}
 
 }  // namespace
 
@@ -44,10 +52,10 @@
   // In a 20 px square the uprights stand at -4.5, 0 and 4.5 from the centre and the bars at -2.5
   // and 2.5.
   for (int i = -1; i <= 1; ++i)
-    dl->AddLine(c + ImVec2(i * h * 0.45f, -h * 0.75f), c + ImVec2(i * h * 0.45f, h * 0.75f), col, w);
+    stroke_segment(dl, c + ImVec2(i * h * 0.45f, -h * 0.75f), c + ImVec2(i * h * 0.45f, h * 0.75f), col, w);
   for (int j = 0; j < 2; ++j)
-    dl->AddLine(c + ImVec2(-h * 0.7f, -h * 0.25f + j * h * 0.5f), c + ImVec2(h * 0.7f, -h * 0.25f + j * h * 0.5f), col,
-                w);
+    stroke_segment(dl, c + ImVec2(-h * 0.7f, -h * 0.25f + j * h * 0.5f),
+                   c + ImVec2(h * 0.7f, -h * 0.25f + j * h * 0.5f), col, w);
   dl->AddCircleFilled(c, h * 0.16f, col);
 }
 
